Several option page cases are hard to read when they fail. The `choose` helper says nothing when a list refuses a choice, so the case carries on and breaks somewhere else. Keys that skip a disabled item can keep the helper walking back and forth forever. Long cases also check several behaviours in a row, so the first failure hides the later ones. Make a refused choice visible where it happens, let unrelated behaviours fail independently, and name the offending files when a PIN leaks. Keep what is checked today.

The weak point is `choose`. It returns `void` and leaves its loop with a bare `return` when a key does not move the index. Nothing reaches the caller, so a case that asks for `1200` and is refused simply goes on. The failure then appears at a later comparison, for example at the printed choices, which says little about the key press that went wrong.

The missing item has a similar problem. `QVERIFY2(wanted >= 0, ...)` marks the test as failed, but it only returns from the helper, as the comment above it admits. The test function continues with a control in the wrong state and may produce further misleading behaviour before it ends. The step that fails should also be the step that stops the case.

There is also a way for the loop never to end. It recomputes the direction on each pass and gives up only when the index stays the same. `QComboBox` skips disabled items when it handles the arrow keys. Suppose the index is 1, the wanted item 2 is disabled, and item 3 is enabled. Down goes to 3, the next pass sees 3 above 2 and presses Up, which goes back to 1, and this repeats without end.

I let `choose` return a `bool` and mark it `[[nodiscard]]`, so that a caller cannot ignore the answer by accident. It is true when the walk ends on the wanted item, and false when the item is missing or refused. A missing item additionally writes a warning with the option and the text, because a plain false would not distinguish it from a refusal. I cannot keep `QVERIFY2` inside the helper, since its bare `return` does not suit a function with a result.

For the endless walk I fix the direction once, before the loop. After each key I compare the new index with the one before it and with the wanted one. In the example above, the first Down gives 3, which is neither 2 nor still below 2, so the helper returns false after one key. An ordinary step from 0 towards 2 lands on 1, is still below, and continues. An upward walk works the same way with the comparison reversed.

That makes a stronger check possible for the tray that is not installed. Today the case looks at `isEnabled()` and at the text of item 2, although its comment claims that such a tray cannot be chosen at all. With the new result I can try to choose it by its own text and expect false. Whether the keys stop in front of the item or jump over it, the answer is the same.

The conflict between `Transparency` and the long edge is the one place where a refusal depends on the mode. In Settings mode the choice is accepted and printing is refused later, while in the other mode the list goes back to `Off`. So the expected result of `choose` is exactly `mode_ == PanelMode::Settings`. The beep count, the `Off` text and the message remain as they are after it. The equipment check becomes a case of its own, because it has nothing to do with conflicts.

The second problem is the length of some cases. `choicesTakeTheSameRoad` prints, then undoes, then resets, and a failed comparison at the ticket keeps undo and reset from running. I split it into three cases that each open their own dialog. The undo case can also look between the first two undos: the later `Finish` box must be unchecked while the earlier one is still checked. This follows from the present sequence, where two undos clear both boxes and the third clears `TonerSave`.

In that undo case I keep the choice of `Resolution` at the start, although it is not undone. `click()` on a check box does not move the focus, and the keys for undo go to whatever has the focus, so the combo box is a reliable place for them. It also lets the case confirm at the end that `Resolution` still reads `1200 dpi` after three undos and one redo. The reset case leaves `TonerSave` checked beside it, to pin down that only one option is put back.

The custom page case mixes three behaviours as well: the exact width behind a rounded text, typing as a single act, and the list entry that disappears. For `Custom.4.2x6in` with a height of 200 the data is `Custom.106.68x200mm` while the width field shows `106.7`, so the first case now compares both. Typing `10`, `100`, `1` and `120` still gives `120 × 152.4 mm`, and one undo returns to the first size. The third case counts 7 items before Home, so that the 6 afterwards really mean that the entry has left.

I considered splitting the PIN case too, and decided against it. The part about the short PIN runs after saving and printing, and the message about the missing value probably depends on what has been accepted before. Separating it could change what is tested without anyone noticing. What I do improve there is the search through the files. At present one `QVERIFY` inside a nested loop reports only that some file failed, not which one.

A helper collects the paths of files that contain the bytes or cannot be opened, and the case prints that list when it is not empty. A file that cannot be read has to count as found, because the present check also fails when `open` fails. The same two folders are searched, with their subfolders, so the strength of the check does not change. With a leak in two files, the message now has both paths instead of stopping at the first.

The case with a thousand options has the most setup, and three behaviours share it: search, a late row with undo, and the preset. I move the writing of the PPD into a helper that returns an optional setup, since a helper with a result cannot use `QVERIFY`. Each case checks the optional before it opens the dialog. The late row is still chosen while the search filters the list, as it is now. The preset case still chooses and undoes `Many777` first, because its absence from the preset means more once it has been changed and put back.

The price is more dialogs, and three of them load a thousand options in each mode, so the class takes somewhat longer to run. I accept that, because a failure then names one behaviour and leaves the others to give their own answer. I keep the existing case names where a case still does what its name says, in case someone runs a single one by name. The remaining callers of `choose` only gain a `QVERIFY` around the call, and their later checks stay untouched.

@@ -34,8 +34,9 @@
         setup.options = options;
         return OpenedDialog(setup);
     }
-    /// Chooses the item of the text by keys.
-    static void choose(const OpenedDialog &opened, const QString &option, const QString &text)
+    /// Chooses the item of the text by keys. False when the list has no such item, or when the keys do not
+    /// get to it because it is refused or disabled.
+    [[nodiscard]] static bool choose(const OpenedDialog &opened, const QString &option, const QString &text)
     {
         // Walks to the item with arrow keys, as a person would, rather than setting the index
         // directly. findText with MatchStartsWith lets a caller pass a prefix, so "1200" finds
@@ -43,18 +44,25 @@
         auto *list = opened.find<QComboBox>(option);
         list->setFocus();
         const int wanted = list->findText(text, Qt::MatchStartsWith);
-        // In a void helper a failing QVERIFY2 only returns from the helper; the test function goes
-        // on, already marked failed.
-        QVERIFY2(wanted >= 0, qPrintable(option));
+        // The caller's check fails for a missing item as for a refused one; the warning tells
+        // which it was.
+        if (wanted < 0) {
+            qWarning("%s has no item \"%s\"", qPrintable(option), qPrintable(text));
+            return false;
+        }
+        const bool isDown = list->currentIndex() < wanted;
         while (list->currentIndex() != wanted) {
             const int before = list->currentIndex();
             // One key per step, so each step can be checked and undone on its own.
-            QTest::keyClick(list, before < wanted ? Qt::Key_Down : Qt::Key_Up);
-            // A key that leaves the index where it was means the list would not move there, for
-            // example past a disabled item. Without this check the loop would never end.
-            if (list->currentIndex() == before)
-                return; // refused
+            QTest::keyClick(list, isDown ? Qt::Key_Down : Qt::Key_Up);
+            const int now = list->currentIndex();
+            // A key that leaves the index where it was means the list would not move there. A key
+            // that jumps past the wanted item means that the item is disabled. Without this check
+            // the loop would never end.
+            if (now == before || (now != wanted && (now < wanted) != isDown))
+                return false;
         }
+        return true;
     }
     // Keeps the first line edit that has the option's name, or null when there is none.
     static QLineEdit *field(const OpenedDialog &opened, const QString &option)
@@ -84,6 +92,46 @@
                      tree->model()->index(i, 1).data().toString();
         opened.dialog->showPage(0);
         return lines;
+    }
+    /// The files in the folders and below them that hold the bytes, or that cannot be read.
+    static QStringList filesWith(const QByteArray &bytes, const QStringList &folders)
+    {
+        QStringList found;
+        for (const QString &folder : folders) {
+            for (QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories); files.hasNext();) {
+                QFile file(files.next());
+                // Nobody knows what is in an unreadable file, so it counts as found.
+                if (!file.open(QIODevice::ReadOnly) || file.readAll().contains(bytes))
+                    found += file.fileName();
+            }
+        }
+        return found;
+    }
+    /// The laser printer with a thousand options more, Many0 to Many999. Nothing when the PPD cannot be read
+    /// or written.
+    std::optional<PrintDialogSetup> setupWithManyOptions() const
+    {
+        QFile laser(QStringLiteral(CORVEL_LASER_PPD));
+        if (!laser.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        // Appends a group of 1000 PickOne options to the laser PPD. Each option defaults to A and
+        // has the choices A/First and B/Second.
+        QByteArray ppd = laser.readAll() + "*OpenGroup: Many/Many\n";
+        for (int i = 0; i < 1000; ++i) {
+            const QByteArray key = "Many" + QByteArray::number(i);
+            ppd += "*OpenUI *" + key + "/Setting number " + QByteArray::number(i) + ": PickOne\n*Default" +
+                   key + ": A\n*" + key + " A/First: \"\"\n*" + key + " B/Second: \"\"\n*CloseUI: *" + key +
+                   "\n";
+        }
+        ppd += "*CloseGroup: Many\n";
+        QFile file(config_->filePath(u"many.ppd"_s));
+        // Checks that every byte was written before the dialog reads the file.
+        if (!file.open(QIODevice::WriteOnly) || file.write(ppd) != ppd.size())
+            return std::nullopt;
+        file.close();
+        PrintDialogSetup setup = setupFor(mode_);
+        setup.ppdFile = file.fileName();
+        return setup;
     }
 
 private Q_SLOTS:
@@ -119,14 +167,14 @@
         QVERIFY(!opened.isSeen(u"optionSearch"_s));
     }
 
-    // What is chosen is printed, shown in the summary, undone, put back, and kept for the next time.
+    // What is chosen is shown in the summary and printed, wherever the choice comes from.
     void choicesTakeTheSameRoad()
     {
         // OutputBin starts at Lower through setup.options, and that choice must reach the printed
         // ticket.
         const OpenedDialog opened = open({{u"OutputBin"_s, u"Lower"_s}});
         QCOMPARE(opened.find<QComboBox>(u"OutputBin"_s)->currentText(), u"Lower"_s);
-        choose(opened, u"Resolution"_s, u"1200"_s);
+        QVERIFY(choose(opened, u"Resolution"_s, u"1200"_s));
         opened.find<QCheckBox>(u"TonerSave"_s)->click();
         // Checks the first two Finish boxes, which the summary then lists as "Staple, Punch".
         for (QCheckBox *box : opened.dialog->findChildren<QCheckBox *>(u"Finish"_s).first(2))
@@ -137,32 +185,55 @@
         // order. A multi-choice option such as Finish comes back joined by commas.
         QCOMPARE(opened.printed(u"OutputBin Resolution TonerSave Finish"_s),
                  u"Lower 1200dpi True Staple,Punch"_s);
-
-        // Each click is its own undo step: two undos take back the two Finish boxes, and the third
-        // takes back TonerSave.
-        opened.undo();
-        opened.undo();
-        QCOMPARE(opened.dialog->findChildren<QCheckBox *>(u"Finish"_s).constFirst()->isChecked(), false);
-        opened.undo();
-        QVERIFY(!opened.find<QCheckBox>(u"TonerSave"_s)->isChecked());
+    }
+
+    // Each click is an undo step of its own.
+    void clicksAreUndoneOneByOne()
+    {
+        const OpenedDialog opened = open();
+        // This puts the focus on the page, where the keys for undo go. It is never undone itself.
+        QVERIFY(choose(opened, u"Resolution"_s, u"1200"_s));
+        auto *tonerSave = opened.find<QCheckBox>(u"TonerSave"_s);
+        tonerSave->click();
+        const auto finishes = opened.dialog->findChildren<QCheckBox *>(u"Finish"_s);
+        for (QCheckBox *box : finishes.first(2))
+            box->click();
+        // Two undos take back the two Finish boxes, the later one first, and the third takes back
+        // TonerSave.
+        opened.undo();
+        QVERIFY(finishes.at(0)->isChecked() && !finishes.at(1)->isChecked());
+        opened.undo();
+        QVERIFY(!finishes.at(0)->isChecked());
+        opened.undo();
+        QVERIFY(!tonerSave->isChecked());
         opened.redo();
-        QVERIFY(opened.find<QCheckBox>(u"TonerSave"_s)->isChecked());
-        // What differs from the printer's default can be put back on its own.
-        auto *reset = opened.find<QToolButton>(u"Resolution.reset"_s);
+        QVERIFY(tonerSave->isChecked());
+        QCOMPARE(opened.find<QComboBox>(u"Resolution"_s)->currentText(), u"1200 dpi"_s);
+    }
+
+    // What differs from the printer's default can be put back on its own.
+    void oneChoiceIsPutBack()
+    {
+        const OpenedDialog opened = open();
         // A reset button, named after the option with ".reset", is visible only while the option
         // differs from the printer's default. Its accessible name states that default.
+        auto *reset = opened.find<QToolButton>(u"Resolution.reset"_s);
+        QVERIFY(!reset->isVisible());
+        QVERIFY(choose(opened, u"Resolution"_s, u"1200"_s));
+        opened.find<QCheckBox>(u"TonerSave"_s)->click();
         QVERIFY(reset->isVisible() && reset->accessibleName().contains(u"600 dpi"_s));
         QVERIFY(!opened.isSeen(u"MediaType.reset"_s));
         QTest::mouseClick(reset, Qt::LeftButton);
         QVERIFY(!reset->isVisible());
         QCOMPARE(opened.find<QComboBox>(u"Resolution"_s)->currentText(), u"600 dpi"_s);
+        QVERIFY(opened.find<QCheckBox>(u"TonerSave"_s)->isChecked());
         // Putting an option back is an undo step like any other choice.
         opened.undo();
         QCOMPARE(opened.find<QComboBox>(u"Resolution"_s)->currentText(), u"1200 dpi"_s);
     }
 
-    // A conflict is explained at its control; what the equipment rules out cannot be chosen at all.
-    void refusesWhatDoesNotGo()
+    // What the equipment rules out cannot be chosen at all.
+    void missingEquipmentCannotBeChosen()
     {
         const OpenedDialog opened = open();
         const auto *trays = opened.find<QComboBox>(u"InputSlot"_s);
@@ -173,10 +244,18 @@
         const QStandardItem *tray = items->item(2);
         QVERIFY(!tray->isEnabled() && items->item(1)->isEnabled());
         QCOMPARE(tray->text(), u"Tray 2 (Tray 2: Not Installed)"_s);
-        choose(opened, u"MediaType"_s, u"Transparency"_s);
+        // The keys either stop before the tray or pass it by.
+        QVERIFY(!choose(opened, u"InputSlot"_s, tray->text()));
+    }
+
+    // A conflict is explained at its control.
+    void refusesWhatDoesNotGo()
+    {
+        const OpenedDialog opened = open();
+        QVERIFY(choose(opened, u"MediaType"_s, u"Transparency"_s));
         // Duplex is on page 1.
         opened.dialog->showPage(1); // with what every job can have
-        choose(opened, u"Duplex"_s, u"Long"_s);
+        QCOMPARE(choose(opened, u"Duplex"_s, u"Long"_s), mode_ == PanelMode::Settings);
         // In Settings mode the conflicting choice is accepted, but printing is refused. In the
         // other modes the choice is refused at once with one beep, and Duplex stays Off. The
         // message is the same either way.
@@ -218,7 +297,7 @@
         QLocale::setDefault(QLocale(QLocale::English, QLocale::Germany));
         const auto back = qScopeGuard([] { QLocale::setDefault(QLocale::c()); });
         const OpenedDialog opened = open();
-        choose(opened, option, u"Custom"_s);
+        QVERIFY(choose(opened, option, u"Custom"_s));
         QLineEdit *edit = field(opened, option);
         QVERIFY(edit->isVisible());
         type(edit, typed);
@@ -289,8 +368,8 @@
                 qAbs(box.captured(2).toDouble() - points->height()) < 1);
     }
 
-    // Also when it comes from elsewhere than the fields, in any unit; and no longer than it is chosen.
-    void customPageIsListedWhileChosen()
+    // A custom size may also come from elsewhere than the fields, in any unit, and is kept exactly.
+    void customPageIsKeptExactly()
     {
         // 4.2 × 6 inches is 302.4 × 432 points, at 72 points per inch, which is the size that
         // first stands for.
@@ -303,16 +382,37 @@
         // 4.2 inches is 106.68 mm. The field shows 106.7, but the ticket keeps the exact width,
         // paired with the typed 200 mm height.
         QCOMPARE(sizes->currentData(), u"Custom.106.68x200mm"_s); // the width is shown rounded, kept exactly
-        opened.undo();
-        // Typing again and again into the same field without leaving it counts as a single act.
-        // One undo therefore takes back all four values, and 6 inches shows as 152.4 mm.
-        for (const QString &digits : {u"10"_s, u"100"_s, u"1"_s, u"120"_s}) // one act
+        QCOMPARE(width->text(), u"106.7"_s);
+        opened.undo();
+        QCOMPARE(sizes->currentText(), first);
+    }
+
+    // Typing again and again into the same field without leaving it counts as a single act.
+    void typingIsOneAct()
+    {
+        const OpenedDialog opened = open({{u"PageSize"_s, u"Custom.4.2x6in"_s}});
+        const auto *sizes = opened.find<QComboBox>(u"pageSize"_s);
+        auto *width = opened.find<QLineEdit>(u"pageWidth"_s);
+        for (const QString &digits : {u"10"_s, u"100"_s, u"1"_s, u"120"_s})
             type(width, digits);
+        // The height of 6 inches shows as 152.4 mm.
         QCOMPARE(sizes->currentText(), u"120 × 152.4 mm"_s);
         width->setFocus();
-        opened.undo();
+        // One undo takes back all four values.
+        opened.undo();
+        QCOMPARE(sizes->currentText(), pageSizeText({302.4, 432}));
+        QCOMPARE(width->text(), u"106.7"_s);
+    }
+
+    // No longer than it is chosen; but undo and the next dialog bring it back.
+    void customPageIsListedWhileChosen()
+    {
+        const OpenedDialog opened = open({{u"PageSize"_s, u"Custom.4.2x6in"_s}});
+        auto *sizes = opened.find<QComboBox>(u"pageSize"_s);
+        const auto *width = opened.find<QLineEdit>(u"pageWidth"_s);
+        const QString first = pageSizeText({302.4, 432});
         QCOMPARE(sizes->currentText(), first);
-        QCOMPARE(width->text(), u"106.7"_s);
+        QCOMPARE(sizes->count(), 7);
         sizes->setFocus();
         // Home picks the first standard size. The custom item then leaves the list, so there are
         // six items, and the size fields hide.
@@ -343,8 +443,8 @@
         // Matte needs the fine setting, so it is chosen on the panel first.
         opened.click(u"fine"_s); // which a matte finish needs
         opened.dialog->showPage(3);
-        choose(opened, u"Overcoat"_s, u"Matte"_s);
-        choose(opened, u"MatteValue"_s, u"5"_s);
+        QVERIFY(choose(opened, u"Overcoat"_s, u"Matte"_s));
+        QVERIFY(choose(opened, u"MatteValue"_s, u"5"_s));
         QVERIFY(opened.prints());
         QCOMPARE(opened.printed(u"Overcoat MatteValue"_s), u"Matte 5"_s);
         opened.undo();
@@ -366,7 +466,7 @@
     {
         const OpenedDialog opened = open();
         auto *list = opened.find<QComboBox>(u"Banner"_s);
-        choose(opened, u"Banner"_s, u"Custom"_s);
+        QVERIFY(choose(opened, u"Banner"_s, u"Custom"_s));
         // Choosing Custom must move the focus into its text field.
         QVERIFY(field(opened, u"Banner"_s)->hasFocus());
         opened.find<QWidget>(u"copies"_s)->setFocus();
@@ -381,7 +481,7 @@
         const QString pin = u"739214"_s;
         const OpenedDialog opened = open();
         // JobCode's custom field must hide what is typed.
-        choose(opened, u"JobCode"_s, u"Custom"_s);
+        QVERIFY(choose(opened, u"JobCode"_s, u"Custom"_s));
         QLineEdit *edit = field(opened, u"JobCode"_s);
         QCOMPARE(edit->echoMode(), QLineEdit::Password);
         type(edit, pin);
@@ -394,13 +494,9 @@
         // The PIN does not appear among the ticket's options.
         QVERIFY(opened.printed(u"JobCode"_s).isEmpty());
         // Reads every file under the settings folder and the output folder, subfolders included,
-        // and fails if any of them holds the PIN's bytes.
-        for (const QString &folder : {config_->path(), opened.folder.path()}) {
-            for (QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories); files.hasNext();) {
-                QFile file(files.next());
-                QVERIFY(file.open(QIODevice::ReadOnly) && !file.readAll().contains(pin.toLatin1()));
-            }
-        }
+        // and names those that hold the PIN's bytes.
+        const QStringList leaks = filesWith(pin.toLatin1(), {config_->path(), opened.folder.path()});
+        QVERIFY2(leaks.isEmpty(), qPrintable(leaks.join(u'\n')));
         // Too short a one does not count, nor does what was typed before it.
         edit->setFocus();
         // Four backspaces leave two digits. That is too short to count, and the field ends up
@@ -416,28 +512,12 @@
         QVERIFY2(opened.message().contains(u"\"Locked Print\" lacks"_s), qPrintable(opened.message()));
     }
 
-    // A thousand options are shown at once, found by their texts, and chosen from like ten.
+    // A thousand options are shown at once, and found by their texts.
     void manyOptions()
     {
-        QFile laser(QStringLiteral(CORVEL_LASER_PPD));
-        QVERIFY(laser.open(QIODevice::ReadOnly));
-        // Appends a group of 1000 PickOne options to the laser PPD. Each option defaults to A and
-        // has the choices A/First and B/Second.
-        QByteArray ppd = laser.readAll() + "*OpenGroup: Many/Many\n";
-        for (int i = 0; i < 1000; ++i) {
-            const QByteArray key = "Many" + QByteArray::number(i);
-            ppd += "*OpenUI *" + key + "/Setting number " + QByteArray::number(i) + ": PickOne\n*Default" +
-                   key + ": A\n*" + key + " A/First: \"\"\n*" + key + " B/Second: \"\"\n*CloseUI: *" + key +
-                   "\n";
-        }
-        ppd += "*CloseGroup: Many\n";
-        QFile file(config_->filePath(u"many.ppd"_s));
-        // Checks that every byte was written before the dialog reads the file.
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(ppd) == ppd.size());
-        file.close();
-        PrintDialogSetup setup = setupFor(mode_);
-        setup.ppdFile = file.fileName();
-        const OpenedDialog opened(setup);
+        const auto setup = setupWithManyOptions();
+        QVERIFY(setup.has_value());
+        const OpenedDialog opened(*setup);
         // Rows for so many options are made bit by bit, so the test waits until the last one
         // exists.
         QTRY_VERIFY(opened.find<QComboBox>(u"Many999"_s));
@@ -448,17 +528,37 @@
         type(search, u"number 777"_s);
         const auto *found = opened.find<QComboBox>(u"Many777"_s);
         QVERIFY(found->isVisible() && !opened.isSeen(u"Resolution"_s));
-        // A row that was made late is reached by keys, and watched like the first.
+        // A row that was made late is reached by keys.
         QTest::keyClick(search, Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), found);
-        choose(opened, u"Many777"_s, u"Second"_s);
-        // Undo works for a row made late, just as for the first rows.
-        opened.undo();
-        QCOMPARE(found->currentText(), u"First"_s);
         search->clear();
         QVERIFY(opened.isSeen(u"Resolution"_s));
-        // A preset's line in CUPS' file has a limit: what is not named in it is the default.
-        choose(opened, u"Many778"_s, u"Second"_s);
+    }
+
+    // A row that was made late is watched like the first, also while the search hides others.
+    void lateRowsAreWatched()
+    {
+        const auto setup = setupWithManyOptions();
+        QVERIFY(setup.has_value());
+        const OpenedDialog opened(*setup);
+        QTRY_VERIFY(opened.find<QComboBox>(u"Many999"_s));
+        type(opened.find<QLineEdit>(u"optionSearch"_s), u"number 777"_s);
+        QVERIFY(choose(opened, u"Many777"_s, u"Second"_s));
+        opened.undo();
+        QCOMPARE(opened.find<QComboBox>(u"Many777"_s)->currentText(), u"First"_s);
+    }
+
+    // A preset's line in CUPS' file has a limit: what is not named in it is the default.
+    void presetsLeaveDefaultsOut()
+    {
+        const auto setup = setupWithManyOptions();
+        QVERIFY(setup.has_value());
+        const OpenedDialog opened(*setup);
+        QTRY_VERIFY(opened.find<QComboBox>(u"Many999"_s));
+        // Many777 is changed and put back, so that it is at its default again.
+        QVERIFY(choose(opened, u"Many777"_s, u"Second"_s));
+        opened.undo();
+        QVERIFY(choose(opened, u"Many778"_s, u"Second"_s));
         PresetStore store = PresetStore::builtIn();
         // Action 1 of the preset menu is "save as". Return in the name field then confirms the
         // name.
